The cap tests for sections that are not a single convex outline cut with the plane normal up and look only at the part above the plane. These are the L, the tube, the two separate boxes, the notched outlines and the straight edges with bumps. The 40-corner engine mesh cap has the same gap. A cut has two sides, and the part below gets its caps from the same section facing the other way. Please have these tests cover both parts: closed, on the right side of the plane, capped in the plane facing outwards, with the right area and volume.

Six tests in this file share one shape. They build a solid, cut it once with the normal `MgcVector3(0, 0, 1)`, and check closedness and volume of what remains, and mostly the cap area too. What remains is always the part above the plane. For the L, the square tube, the two boxes, the 40-gon prism, the notched outlines and the outlines with bumps, these tests therefore say nothing about the part below.

That matters because the part below is not a trivial copy of the same case. Its caps cover the same section but must face the other way, so its boundary is run in the opposite direction. Deciding which corners turn inwards, which way a diagonal may go and how a hole is joined all depend on that direction. A sign mistake there could probably leave the upper caps right and the lower caps wrong, and these tests would still pass.

The L shows it with numbers. The prism has a section of area 3 and height 1, and the cut is at z = 0.4. Today the test expects a cap area of 3.0, a volume of 3.0 * 0.6 = 1.8, and cap faces whose Newell vector has a negative z. Nothing asks for the lower part, whose volume is 3.0 * 0.4 = 1.2 and whose caps have to point along positive z.

The direct way to get the other part is to run the same cut with the normal turned round and the same point. `cutAndUnscaleDF` and `cutAndUnscaleZYK` take the normal and point as given and always ask for caps, so no new support code is needed. I loop over `side` in {1.0, -1.0} and write the normal as `MgcVector3(0, 0, side)`. The mesh is cut in place, so each round builds a fresh one from the same outline or corner lists.

Copying the existing checks under a second cut in each test is the other obvious route, but it would repeat the same three or four lines six more times. Those checks are already nearly identical, so I put them in one template, `expectCappedPart`, which takes the part, the normal it was cut with, the plane point, the section's area, the part's volume and a tolerance. It is a template because both the cuttable mesh and the engine mesh go through it.

Closedness, cap area and volume move into that helper unchanged. The tolerance is a parameter because the tests do not agree on it: the L, the tube and the boxes use an absolute 1e-9, while the notched and bumped outlines use 1e-9 times the outline's area. Passing it in keeps each bound as strict as it is now, where a single common rule would loosen some of them.

Volume alone cannot tell which part came back. The two boxes are cut at half height, so both parts have volume 1.0, and a cut that ignored the direction of its normal would satisfy every number in that test. The helper therefore measures the height of every face corner above the plane along the normal. For the lower boxes the corners at z = 0 have height 0.5. If the upper part were returned instead, the corners at z = 1 would have height -0.5 and the check would fail.

The same loop records how far any cap corner lies from the plane. A cap whose corners left the plane could still have a plausible area, so I want that stated on its own. I keep the extremes and compare them once after the loop, which gives one message per part instead of one per corner when something is wrong.

The direction of the caps is checked through their summed vector area, which must equal minus the normal times the section's area. For the lower L the normal is (0, 0, -1), so the sum has to be (0, 0, 3), and adding normal times area gives zero. For a closed part with planar caps this follows from the other facts, so it adds no new demand on correct output. What it adds is a plain statement of which way the caps face if closedness fails.

I do not demand in the helper that each single cap face has a strictly positive area along its expected direction. The bumped outlines have many corners on one straight line, and a piece cut off there could probably be so thin that the sign of its computed area is only rounding. The sum and the unsigned area together already rule out a turned face of noticeable size. The L test keeps its strict check for each face, now written as a dot product with the normal so that it holds for both parts.

The checks that belong to one test stay in it. The L still limits its cap faces to 16 corners and wants at least two. The boxes still want exactly two caps. The 40-corner section still wants two cap faces and no face above 32 corners, and a loop of 40 corners needs splitting whichever way it is run. That prism has height 1, so its section's area equals its whole volume, and I pass `whole` for the area, which also gives this test a cap area check it lacks today.

The recorded checksums need care. They hash the corner count and vertex indices of the cap faces in order, and they were taken from the part above the plane. The lower part has its own vertex numbering and its own corner order, so the recorded values say nothing about it. I compare the checksum only for the upper part, and the lower part is held to geometry alone: closedness, placement, area and volume.

Failures have to say which round they come from, since the same line now runs for two parts and, in the outline tests, for several outlines. A scoped trace with the outline's name or the number of bumps and the side covers the helper's messages as well as the test's own, so the repeated suffixes on each check are no longer needed. The checksum keeps its hexadecimal output.

The expected values all come from the solids themselves. The tube's section is 16 - 4 = 12, so its cut at a quarter of the height gives 9 above and 3 below. The outlines give 0.75 and 0.25 times their area. The cut itself is untouched. If the capping did treat the two directions differently, these tests are where it should show, so they need to be run against the present cutter before this is relied on.

@@ -38,6 +38,38 @@
         }
     }
     return area;
+}
+
+// Checks one part of a cut made with `normal` through `point`: it is closed,
+// lies on the side the normal points to and has the given volume; its caps
+// lie in the plane, face out of the part and have the section's area.
+template <class Mesh>
+void expectCappedPart(const Mesh& m, const MgcVector3& normal, const MgcVector3& point, double area, double volume,
+                      double tolerance)
+{
+    EXPECT_TRUE(support::openEdges(m).empty());
+    EXPECT_NEAR(capArea(m), area, tolerance);
+    EXPECT_NEAR(support::volume(m), volume, tolerance);
+    double lowest = 0.0;       // height of the lowest corner above the plane
+    double capDistance = 0.0;  // of the cap corner farthest from the plane
+    MgcVector3 capVector;      // vector area of the caps, along their winding
+    for (unsigned f = 0; f < m.numFaces; ++f) {
+        const bool cap = (m.faces[f].flags & kFaceFlagCap) != 0;
+        const std::vector<MgcVector3> corners = support::facePoints(m, f);
+        for (const MgcVector3& p : corners) {
+            const double height = normal.Dot(p - point);
+            lowest = std::fmin(lowest, height);
+            if (cap) {
+                capDistance = std::fmax(capDistance, std::fabs(height));
+            }
+        }
+        if (cap) {
+            capVector += support::newellVector(corners) * 0.5;
+        }
+    }
+    EXPECT_GE(lowest, -tolerance);
+    EXPECT_LE(capDistance, tolerance);
+    EXPECT_NEAR((capVector + normal * area).Length(), 0.0, tolerance);
 }
 
 support::DFMeshPtr squareTube(double height)
@@ -132,28 +164,34 @@
 
 TEST(ClipperCaps, LShapedSectionGetsCapFacesOfAtMostSixteenCornersWithTheAreaOfTheL)
 {
-    support::DFMeshPtr mesh = support::dfMeshOf(support::lPrism());
-    ASSERT_EQ(support::cutAndUnscaleDF(mesh.get(), MgcVector3(0, 0, 1), MgcVector3(0, 0, 0.4)), kClipCut);
-    EXPECT_TRUE(support::openEdges(*mesh).empty());
-    EXPECT_GE(capFaceCount(*mesh), 2u);
-    EXPECT_NEAR(capArea(*mesh), 3.0, 1e-9);
-    EXPECT_NEAR(support::volume(*mesh), 3.0 * 0.6, 1e-9);
-    for (unsigned f = 0; f < mesh->numFaces; ++f) {
-        if ((mesh->faces[f].flags & kFaceFlagCap) != 0) {
-            EXPECT_LE(mesh->faces[f].numVertices, 16u);
-            EXPECT_LT(support::newellVector(support::facePoints(*mesh, f)).z, 0.0);
+    const MgcVector3 point(0, 0, 0.4);
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        const MgcVector3 normal(0, 0, side);
+        support::DFMeshPtr mesh = support::dfMeshOf(support::lPrism());
+        ASSERT_EQ(support::cutAndUnscaleDF(mesh.get(), normal, point), kClipCut);
+        expectCappedPart(*mesh, normal, point, 3.0, 3.0 * (side > 0 ? 0.6 : 0.4), 1e-9);
+        EXPECT_GE(capFaceCount(*mesh), 2u);
+        for (unsigned f = 0; f < mesh->numFaces; ++f) {
+            if ((mesh->faces[f].flags & kFaceFlagCap) != 0) {
+                EXPECT_LE(mesh->faces[f].numVertices, 16u);
+                EXPECT_LT(support::newellVector(support::facePoints(*mesh, f)).Dot(normal), 0.0);
+            }
         }
     }
 }
 
 TEST(ClipperCaps, SquareTubeCutAcrossIsClosedWithTheAnalyticVolume)
 {
-    support::DFMeshPtr mesh = squareTube(1.0);
-    EXPECT_NEAR(support::volume(*mesh), 12.0, 1e-12);
-    ASSERT_EQ(support::cutAndUnscaleDF(mesh.get(), MgcVector3(0, 0, 1), MgcVector3(0, 0, 0.25)), kClipCut);
-    EXPECT_TRUE(support::openEdges(*mesh).empty());
-    EXPECT_NEAR(capArea(*mesh), 12.0, 1e-9);
-    EXPECT_NEAR(support::volume(*mesh), 12.0 * 0.75, 1e-9);
+    const MgcVector3 point(0, 0, 0.25);
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        const MgcVector3 normal(0, 0, side);
+        support::DFMeshPtr mesh = squareTube(1.0);
+        EXPECT_NEAR(support::volume(*mesh), 12.0, 1e-12);
+        ASSERT_EQ(support::cutAndUnscaleDF(mesh.get(), normal, point), kClipCut);
+        expectCappedPart(*mesh, normal, point, 12.0, 12.0 * (side > 0 ? 0.75 : 0.25), 1e-9);
+    }
 }
 
 TEST(ClipperCaps, TwoSeparateSolidsCutByOnePlaneGetTwoCaps)
@@ -165,11 +203,15 @@
     for (const auto& face : support::boxFaces()) {
         faces.push_back({face[0] + 8, face[1] + 8, face[2] + 8, face[3] + 8});
     }
-    support::DFMeshPtr mesh = support::dfMeshOf(points, faces);
-    ASSERT_EQ(support::cutAndUnscaleDF(mesh.get(), MgcVector3(0, 0, 1), MgcVector3(0, 0, 0.5)), kClipCut);
-    EXPECT_EQ(capFaceCount(*mesh), 2u);
-    EXPECT_TRUE(support::openEdges(*mesh).empty());
-    EXPECT_NEAR(support::volume(*mesh), 1.0, 1e-9);
+    const MgcVector3 point(0, 0, 0.5);
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        const MgcVector3 normal(0, 0, side);
+        support::DFMeshPtr mesh = support::dfMeshOf(points, faces);
+        ASSERT_EQ(support::cutAndUnscaleDF(mesh.get(), normal, point), kClipCut);
+        EXPECT_EQ(capFaceCount(*mesh), 2u);
+        expectCappedPart(*mesh, normal, point, 2.0, 1.0, 1e-9);
+    }
 }
 
 TEST(ClipperCaps, EngineMeshCutIsClosedAndScaledBack)
@@ -203,15 +245,19 @@
         faces.push_back({2 * n, next, k});
         faces.push_back({2 * n + 1, n + k, n + next});
     }
-    support::MeshPtr mesh = support::meshOf(points, faces, support::kPlacedWithUVs);
-    const double whole = support::volume(*mesh);
-    ASSERT_EQ(support::cutAndUnscaleZYK(mesh.get(), MgcVector3(0, 0, 1), MgcVector3(0, 0, 0.5)), kClipCut);
-    EXPECT_TRUE(support::openEdges(*mesh).empty());
-    EXPECT_EQ(capFaceCount(*mesh), 2u);
-    for (unsigned f = 0; f < mesh->numFaces; ++f) {
-        EXPECT_LE(mesh->faces[f].numVertices, 32u);
-    }
-    EXPECT_NEAR(support::volume(*mesh), whole * 0.5, 1e-9);
+    const MgcVector3 point(0, 0, 0.5);
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        const MgcVector3 normal(0, 0, side);
+        support::MeshPtr mesh = support::meshOf(points, faces, support::kPlacedWithUVs);
+        const double whole = support::volume(*mesh);  // the section's area too: the height is 1
+        ASSERT_EQ(support::cutAndUnscaleZYK(mesh.get(), normal, point), kClipCut);
+        expectCappedPart(*mesh, normal, point, whole, whole * 0.5, 1e-9);
+        EXPECT_EQ(capFaceCount(*mesh), 2u);
+        for (unsigned f = 0; f < mesh->numFaces; ++f) {
+            EXPECT_LE(mesh->faces[f].numVertices, 32u);
+        }
+    }
 }
 
 TEST(ClipperCaps, CombFaceCutWithCapsFlagStaysValid)
@@ -350,14 +396,20 @@
     for (const auto& [name, outline, capChecksum] : outlines) {
         const double area = outlineArea(outline);
         ASSERT_GT(area, 0.0) << name;
-        support::DFMeshPtr mesh = prismOver(outline);
-        ASSERT_NEAR(support::volume(*mesh), area, 1e-9 * area) << name;
-        ASSERT_EQ(support::cutAndUnscaleDF(mesh.get(), MgcVector3(0, 0, 1), MgcVector3(0, 0, 0.25)), kClipCut) << name;
-        EXPECT_TRUE(support::openEdges(*mesh).empty()) << name;
-        EXPECT_GE(capFaceCount(*mesh), 2u) << name;
-        EXPECT_NEAR(capArea(*mesh), area, 1e-9 * area) << name;
-        EXPECT_NEAR(support::volume(*mesh), 0.75 * area, 1e-9 * area) << name;
-        EXPECT_EQ(capFacesChecksum(*mesh), capChecksum) << name << std::hex << " 0x" << capFacesChecksum(*mesh);
+        const MgcVector3 point(0, 0, 0.25);
+        for (const double side : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << name << ", side " << side);
+            const MgcVector3 normal(0, 0, side);
+            support::DFMeshPtr mesh = prismOver(outline);
+            ASSERT_NEAR(support::volume(*mesh), area, 1e-9 * area);
+            ASSERT_EQ(support::cutAndUnscaleDF(mesh.get(), normal, point), kClipCut);
+            expectCappedPart(*mesh, normal, point, area, (side > 0 ? 0.75 : 0.25) * area, 1e-9 * area);
+            EXPECT_GE(capFaceCount(*mesh), 2u);
+            // The recorded cap faces are those of the part above the plane.
+            if (side > 0) {
+                EXPECT_EQ(capFacesChecksum(*mesh), capChecksum) << std::hex << "0x" << capFacesChecksum(*mesh);
+            }
+        }
     }
 }
 
@@ -394,13 +446,15 @@
         outline.emplace_back(0.0, 1.0);
         const double area = outlineArea(outline);
         ASSERT_GT(area, 0.0) << bumps << " bumps";
-        support::DFMeshPtr mesh = prismOver(outline);
-        ASSERT_EQ(support::cutAndUnscaleDF(mesh.get(), MgcVector3(0, 0, 1), MgcVector3(0, 0, 0.25)), kClipCut)
-            << bumps << " bumps";
-        EXPECT_TRUE(support::openEdges(*mesh).empty()) << bumps << " bumps";
-        EXPECT_GE(capFaceCount(*mesh), 2u) << bumps << " bumps";
-        EXPECT_NEAR(capArea(*mesh), area, 1e-9 * area) << bumps << " bumps";
-        EXPECT_NEAR(support::volume(*mesh), 0.75 * area, 1e-9 * area) << bumps << " bumps";
+        const MgcVector3 point(0, 0, 0.25);
+        for (const double side : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << bumps << " bumps, side " << side);
+            const MgcVector3 normal(0, 0, side);
+            support::DFMeshPtr mesh = prismOver(outline);
+            ASSERT_EQ(support::cutAndUnscaleDF(mesh.get(), normal, point), kClipCut);
+            expectCappedPart(*mesh, normal, point, area, (side > 0 ? 0.75 : 0.25) * area, 1e-9 * area);
+            EXPECT_GE(capFaceCount(*mesh), 2u);
+        }
     }
 }
 
